The signature pad tests leave parts of the controller's documented behaviour unchecked. We want cases for:
- an image that is ready while the pad is still connected
- points that the pad clears and draws again
- the change notification
- a controller that goes away before the signature starts
- the full 100 ms between image and cancel callback

The fake pad should also accept another dialog size and resolution, and the view test should check that its owner hears of a cancel. A timing or hand-over mistake in these places would lose a signature or close the page wrongly. The existing checks must stay.

The controller's header comment describes a small schedule. It connects, opens the pad, waits 100 ms and starts the signature, and from the connection on it polls every 100 ms. While the pad is connected, a poll copies the points. Once the pad is not connected, an image goes to `onImage`, and `onCancel` follows 100 ms later. The tests should hold the controller to that description, and some of its statements have only loose checks or none.

The clearest example is the end of the schedule. The long controller test receives the image, checks that `cancels` is 0, moves the clock by 100 ms and expects 1. A cancel that comes 10 ms after the image passes this just as well as one that comes after 100 ms. The start delay in the same test is already pinned with a step of 99 ms and then one of 1 ms, so the cancel delay deserves the same treatment.

With numbers, the image arrives at 300 ms of test time. Under the present lines the next look at `cancels` is at 400, so a cancel at 310 goes unnoticed. With the split, the test looks at 399 and expects 0, then at 400 and expects 1. A cancel at 310 then fails at the first of these two checks. A correct controller passes both, because `ManualClock` fires a timer exactly at its deadline inside `advance`.

Next is an image that is ready before the connection ends. I know from the pad client that confirming requests the image first and closes the pad only some time later, so an image on a connected pad is the ordinary case. A controller that hands the image over as soon as it sees one would break the documented order. The new case confirms at 200 ms, sets the image, and lets three more polls pass with the pad connected, expecting no image and no cancel. Then it ends the connection and expects the bytes 4 and 5 at the next poll, still without a cancel.

The points need a case where the pad starts over. The controller should take the pad's current list and not add to its own, and a list that only grows cannot tell these two apart. I use three lists in a row: two points, none, and one point. After each poll, `points()` must equal the list in the fake. An appending controller still holds two points after the empty list, and so fails at that step.

The same case is the right place for `onChanged`, which the header promises after the points or the area changed. I set the counter back to 0 before each list and require it to be above 0 after the poll. I deliberately do not require exactly one call, because the header does not say whether a poll may report more than once, for instance when the area and the first poll both fall at 100 ms. An exact count would tie the test to something that is not promised.

The area itself is a weak check as long as the fake always answers 800 by 300 with a resolution of 2000. A controller with those numbers written into it would pass. I turn the three values into fields of `RecordingPad`, with the present numbers as defaults, so tests that do not touch them get the same answers. The new case sets 640, 240 and 1000 and reads them back through `area()` and `xResolution()`. The header also says that the area is known once the signature started, so the long test now checks at 99 ms that there is none yet.

Going away early is another situation with its own risk. The start of the signature waits on the clock for 100 ms, and the owner may leave during that wait. The header gives the controller a `Liveness` member, which probably guards exactly this resumption. The new case lets the controller go at 50 ms and expects the calls `connect`, `openPad` and `cancelSignature`. Then it moves the clock by a full second and expects the same three calls and no cancel callback, because a `startSignature` sent to a pad that nobody is watching would be wrong.

These cases all need a clock, a fake, a place for images, a cancel counter and a controller. Building that by hand in each test repeats the same lines, and the declaration order matters because the callbacks point into the objects declared before the controller. I therefore want a small struct, `ControllerBench`, that holds these members with the controller last, so the controller is destroyed first. A gtest fixture class would also work, but the file uses plain `TEST` throughout and a local object fits that better.

The controller inside the bench is a `std::optional`. A test can then reset it at a chosen moment and go on moving the clock, which the early departure case needs. An inner scope, as in the long test, does the same for one test, but it cannot work when the controller is a plain member. The lambdas capture the bench's `this`, so the bench must stay in place, and since the controller holds timers that cannot be copied, the bench cannot be copied by accident either.

The test for a pad that disconnects without an image moves onto the bench. Its checks keep their meaning: after 300 ms there is no image and exactly one cancel. It now also collects images as data instead of counting them, which makes no difference to an empty result. I leave the long test with its own setup, because it checks a real caption and shows the whole sequence in one place.

In the view test, the image and cancel callbacks are empty lambdas, so the test would pass even if the view never forwarded them. I give them counters. After the click on "Abbrechen" has reached the pad, the fake ends its connection, and 300 ms later the owner must have heard exactly one cancel and received no image. The 300 ms follow the controller test for the disconnected pad and leave room for the poll and the delay after it.

The view test also relies on a screenshot alone to show that the points arrived, and a person has to look at that. A comparison of `view.controller().points()` with `pad.points` before the frames are awaited catches a view that never polls. The scaling case gets one small addition: it checks the x value of the second point but not its y value, which must stay 0 because 0 times the factor 0.2 is 0.

I keep away from behaviour that the header leaves open. What the area is when the pad does not report a dialog size is one such question, so the new width and height are plain numbers and not optionals. The file comment explains why the fake and the locals come before the controller, and it should mention that the bench keeps this order. Nothing outside the tests has to change, since the cases use only the public members of the controller and the view.

@@ -4,7 +4,8 @@
  * the pad's state: a test changes a field, advances the clock, and the controller's next poll
  * picks the change up. Results come back through the image and cancel callbacks or through the
  * controller's own getters. The callbacks point into the fake and the test's locals, so those are
- * declared before the controller or view and outlive it.
+ * declared before the controller or view and outlive it. ControllerBench keeps that order for the
+ * tests that need nothing special.
  */
 #include "widgets/mydrivingschool/L17/signature_pad.h"
 
@@ -31,6 +32,10 @@
   bool connected = false;
   std::vector<websockets::PadPoint> points;
   std::optional<std::vector<std::uint8_t>> image;
+  // The size of the pad's dialog, and the pad's resolution in x.
+  double width = 800;
+  double height = 300;
+  double resolution = 2000;
 
   // The callbacks capture this and read the fields when called, so a change made between two polls
   // is seen at the next one. The struct must therefore stay in place while a controller holds
@@ -52,10 +57,26 @@
     pad.isConnected = [this] { return connected; };
     pad.paintedPoints = [this] { return points; };
     pad.signatureImage = [this] { return image; };
-    pad.dialogWidth = [] { return std::optional<double>(800); };
-    pad.dialogHeight = [] { return std::optional<double>(300); };
-    pad.xResolution = [] { return std::optional<double>(2000); };
+    pad.dialogWidth = [this] { return std::optional<double>(width); };
+    pad.dialogHeight = [this] { return std::optional<double>(height); };
+    pad.xResolution = [this] { return std::optional<double>(resolution); };
     return pad;
+  }
+};
+
+// A controller on a fake pad and a clock of its own, with what it hands back. The controller is the
+// last member because its callbacks point into the others; a test resets it to let it go early.
+struct ControllerBench {
+  async::ManualClock clock;
+  RecordingPad pad;
+  std::vector<std::vector<std::uint8_t>> images;
+  int cancels = 0;
+  std::optional<SignaturePadController> controller;
+
+  ControllerBench() {
+    controller.emplace(
+        pad.access(), "x", [this](std::vector<std::uint8_t> image) { images.push_back(std::move(image)); },
+        [this] { ++cancels; }, clock);
   }
 };
 
@@ -76,6 +97,7 @@
     // 99 ms and then 1 ms pin the boundary: nothing may be sent before the full 100 ms.
     clock.advance(99ms);
     EXPECT_EQ(pad.calls.size(), 2u);
+    EXPECT_FALSE(controller.area().has_value());  // known once the signature started
     clock.advance(1ms);
     ASSERT_EQ(pad.calls.size(), 3u);
     EXPECT_EQ(pad.calls[2], "startSignature Unterschrift von Anna Huber");
@@ -98,7 +120,10 @@
     EXPECT_EQ(images[0], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(controller.points().size(), 2u);
     EXPECT_EQ(cancels, 0);
-    clock.advance(100ms);
+    // The cancel, too, waits for its full 100 ms.
+    clock.advance(99ms);
+    EXPECT_EQ(cancels, 0);
+    clock.advance(1ms);
     EXPECT_EQ(cancels, 1);
     // Ten more intervals add neither a second image nor a second cancel.
     clock.advance(1000ms);
@@ -110,16 +135,64 @@
 }
 
 TEST(SignaturePadController, aPadThatDisconnectsWithoutAnImageOnlyReportsTheCancel) {
-  async::ManualClock clock;
-  RecordingPad pad;
-  int images = 0, cancels = 0;
-  SignaturePadController controller(
-      pad.access(), "x", [&](std::vector<std::uint8_t>) { ++images; }, [&] { ++cancels; }, clock);
-  controller.start();
-  pad.connected = false;
-  clock.advance(300ms);
-  EXPECT_EQ(images, 0);
-  EXPECT_EQ(cancels, 1);
+  ControllerBench bench;
+  bench.controller->start();
+  bench.pad.connected = false;
+  bench.clock.advance(300ms);
+  EXPECT_TRUE(bench.images.empty());
+  EXPECT_EQ(bench.cancels, 1);
+}
+
+TEST(SignaturePadController, anImageReadyOnAConnectedPadWaitsForTheDisconnection) {
+  ControllerBench bench;
+  bench.controller->start();
+  bench.clock.advance(200ms);
+  bench.controller->confirm();
+  bench.pad.image = std::vector<std::uint8_t>{4, 5};
+  // Three polls see the image, but the pad is still connected.
+  bench.clock.advance(300ms);
+  EXPECT_TRUE(bench.images.empty());
+  EXPECT_EQ(bench.cancels, 0);
+  bench.pad.connected = false;
+  bench.clock.advance(100ms);
+  ASSERT_EQ(bench.images.size(), 1u);
+  EXPECT_EQ(bench.images[0], (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(bench.cancels, 0);
+}
+
+TEST(SignaturePadController, theAreaAndEachNewListOfPointsAreTakenOverAndReported) {
+  int changes = 0;
+  ControllerBench bench;
+  bench.pad.width = 640;
+  bench.pad.height = 240;
+  bench.pad.resolution = 1000;
+  bench.controller->onChanged = [&] { ++changes; };
+  bench.controller->start();
+  bench.clock.advance(100ms);
+  EXPECT_EQ(bench.controller->area(), (std::pair<double, double>{640, 240}));
+  EXPECT_EQ(bench.controller->xResolution(), 1000.0);
+  EXPECT_GT(changes, 0);
+  // The pad starts over in between: each list replaces the one before, also the empty one.
+  const std::vector<std::vector<websockets::PadPoint>> lists = {{{10, 20}, {30, 40}}, {}, {{50, 60}}};
+  for (const auto& points : lists) {
+    changes = 0;
+    bench.pad.points = points;
+    bench.clock.advance(100ms);
+    EXPECT_EQ(bench.controller->points(), points);
+    EXPECT_GT(changes, 0);
+  }
+}
+
+TEST(SignaturePadController, goingAwayBeforeTheStartDelayEndsNeverStartsTheSignature) {
+  ControllerBench bench;
+  bench.controller->start();
+  bench.clock.advance(50ms);
+  bench.controller.reset();
+  const std::vector<std::string> expected{"connect", "openPad", "cancelSignature"};
+  EXPECT_EQ(bench.pad.calls, expected);
+  bench.clock.advance(1000ms);
+  EXPECT_EQ(bench.pad.calls, expected);
+  EXPECT_EQ(bench.cancels, 0);
 }
 
 TEST(SignaturePadController, pointsAreScaledByTheDrawingWidthOverThePadsResolution) {
@@ -130,6 +203,7 @@
   EXPECT_DOUBLE_EQ(scaled[0].x, 200);
   EXPECT_DOUBLE_EQ(scaled[0].y, 100);
   EXPECT_DOUBLE_EQ(scaled[1].x, 400);
+  EXPECT_DOUBLE_EQ(scaled[1].y, 0);
   // Without a resolution, or with zero, there is nothing to divide by and the result is an empty
   // list.
   EXPECT_TRUE(scalePadPoints({{1, 1}}, 400, std::nullopt).empty());
@@ -141,8 +215,9 @@
   ui_test::UiHarness ui(820, 420);
   async::ManualClock clock;
   RecordingPad pad;
+  int images = 0, cancels = 0;
   SignaturePad view(
-      "Anna", "Huber", [](std::vector<std::uint8_t>) {}, [] {}, pad.access(), clock);
+      "Anna", "Huber", [&](std::vector<std::uint8_t>) { ++images; }, [&] { ++cancels; }, pad.access(), clock);
   ui.show(view);
   ASSERT_EQ(pad.calls.size(), 2u);  // connected and opened on the first build
   clock.advance(100ms);
@@ -150,12 +225,18 @@
   EXPECT_EQ(pad.calls[2], "startSignature Unterschrift von Anna Huber");
   pad.points = {{200, 200}, {600, 400}, {1000, 100}, {1400, 500}};
   clock.advance(100ms);
+  EXPECT_EQ(view.controller().points(), pad.points);
   ui.waitForFrame(2);
   ui.screenshot("pad_points");
   ui.click("Bestätigen");
   EXPECT_EQ(pad.calls.back(), "confirmSignature");
   ui.click("Abbrechen");
   EXPECT_EQ(pad.calls.back(), "cancelSignature");
+  // The cancelled pad ends its connection: the owner hears of it once and gets no image.
+  pad.connected = false;
+  clock.advance(300ms);
+  EXPECT_EQ(images, 0);
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
